The music fuzz target only works with the Music blocks that a project text already holds. Projects that still carry the older music keys, such as opt_music_count in [Main], are handled by ConvertOldMusicKeys, and this target does not run it. Have each input also tried as an older project: convert its keys, then build the composites and load the track list from the result. The present run over the unconverted document must stay as it is.

The target loads the text into doc, takes the music block with FindMusicObject, builds the music composite from it, builds the sound composites of up to three slides, and later runs the track list through save, load and Unlink. All of this starts from a Music block that is already in the text. The conversion of the older keys, ConvertOldMusicKeys, is declared in MusicConverterUnit.h, which also declares TMusicOptionsReader. Its input is exactly the kind of text this target receives, yet it is not called, so an input that holds only older keys exercises very little of the music code.

A small example shows the gap. Take a text whose [Main] section has opt_music_count=1 and opt_music1=a.mp3 and no Music block. At present FindMusicObject probably finds nothing, so reader->Build works on a missing block and the track list has nothing to load. With the conversion run first, the header comment of ConvertOldMusicKeys says that these keys become a Music block of [Main], so the composite builder and the track list then receive a block that the converter itself wrote.

I do not want to convert doc in place. Converting before the current steps would change what they see, and converting after them would start from a tree into which SaveToObject has already written. Instead I load the same bytes into a second document, older, and convert that. The first document keeps its run and its order of calls, so an existing input still takes its present path before the new part begins.

Both documents need the same composite pass, so I move that pass into a static function, BuildComposites, which takes the document and returns the reader. The caller still needs the reader because list->SetSyncTimes reads reader->SlideStarts. The effect manager becomes local to the function and is released when it returns. That is safe, because nothing after the slide loop uses it and the document outlives it. The converted document also gets one TTrackList load from its Music block. I leave out the linking and saving steps there, since the first document already covers them.

The count key needs care. A text with opt_music_count=2000000000 is easy for a fuzzer to produce, and whether the converter limits that number itself still has to be checked. I therefore lower any value above 64 to 64 in the second document, the same limit that the target already applies to the slide starts. A count of 3 stays 3, and 2000000000 becomes 64. The price is that very large counts do not reach the converter from here. The converter also relocates file names, so I pass a project file and an old folder under /nonexistent, which keeps the result from depending on real files as far as possible.

I add no assertion on the converted content, because the header does not promise enough detail about the resulting block to compare against. As with the rest of the target, the sanitizers and the crash check are the test. A useful seed would combine the older keys in [Main] with a Slide1 section holding SubMusic and Sound keys, and a second seed would carry an oversized count. The comment at the top of the target has to mention the second pass as well.

@@ -1,7 +1,9 @@
 // libFuzzer target: a project's music and slide sounds. The text is a
 // project document; its music block goes through the track lists (load,
 // save into the block, load again, unlink), the composite builder (music
-// and the clips of the first slides) and the audio track list.
+// and the clips of the first slides) and the audio track list. A second copy
+// of the document has its older music keys converted, then goes through the
+// composite builder and one load of the track list.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,21 @@
 #include "slides/project/tqKivUtils.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+// Builds the composites of the project's music and of its first slides.
+static TRefPtr<TMusicOptionsReader> BuildComposites(TIniFile* doc) {
+  TRefPtr<TMusicOptionsReader> reader = MakeRef<TMusicOptionsReader>(doc);
+  reader->Build(FindMusicObject(TIniFile::FindSection(doc, u"Main")), TExtraMusicItemArray(), false);
+
+  TRefPtr<TKIVEffectManagerImpl> effects = MakeRef<TKIVEffectManagerImpl>(new TIniEffectManagerData(doc));
+  for (int32_t n = 1; n <= 3; ++n) {
+    TIniList* slide = TIniFile::FindSection(doc, u"Slide" + IntToStr(n));
+    if (!slide) break;
+    const TExtraMusicItemArray clips = GatherSlideClips(doc, effects.get(), slide, 0, n);
+    reader->Build(FindMusicObject(slide), clips, true);
+  }
+  return reader;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TRefPtr<TIniFile> doc = MakeRef<TIniFile>();
   doc->LoadFromStream(fuzz::StreamOf(data, size).get());
@@ -27,16 +44,7 @@
   for (int32_t i = 0; i < parser->GetCount(); ++i) parser->Track(i);
 
   TIniObject* music = FindMusicObject(TIniFile::FindSection(doc.get(), u"Main"));
-  TRefPtr<TMusicOptionsReader> reader = MakeRef<TMusicOptionsReader>(doc.get());
-  reader->Build(music, TExtraMusicItemArray(), false);
-
-  TRefPtr<TKIVEffectManagerImpl> effects = MakeRef<TKIVEffectManagerImpl>(new TIniEffectManagerData(doc.get()));
-  for (int32_t n = 1; n <= 3; ++n) {
-    TIniList* slide = TIniFile::FindSection(doc.get(), u"Slide" + IntToStr(n));
-    if (!slide) break;
-    const TExtraMusicItemArray clips = GatherSlideClips(doc.get(), effects.get(), slide, 0, n);
-    reader->Build(FindMusicObject(slide), clips, true);
-  }
+  TRefPtr<TMusicOptionsReader> reader = BuildComposites(doc.get());
 
   TRefPtr<TTrackListAuto> list = MakeRef<TTrackListAuto>();
   list->SetSyncTimes(std::vector<int32_t>(
@@ -52,5 +60,15 @@
   list->SaveToObject(music);
   list->LoadFromObject(music, true);
   list->Unlink(size % 2 == 0);
+
+  // The same text as an older project; a huge music count is cut to 64 so
+  // that one number cannot ask for endless work.
+  TRefPtr<TIniFile> older = MakeRef<TIniFile>();
+  older->LoadFromStream(fuzz::StreamOf(data, size).get());
+  if (TIniFile::ReadInteger(older.get(), u"Main", u"opt_music_count", 0) > 64)
+    TIniFile::WriteInteger(older.get(), u"Main", u"opt_music_count", 64);
+  ConvertOldMusicKeys(older.get(), u"/nonexistent/show.ini", u"/nonexistent/old/");
+  BuildComposites(older.get());
+  MakeRef<TTrackList>()->LoadFromObject(FindMusicObject(TIniFile::FindSection(older.get(), u"Main")), false);
   return 0;
 }
